Checking a vehicle body costs more than its simple rules justify. Plate and VIN texts go through a general regular-expression matcher, although both forms are short and fixed. Reading the vehicle identity searches the JSON body for the same key several times and copies each catalogue id just to look it up. These checks run on vehicle requests, so the work should be proportionate: cheap plate and VIN checks, one search per identity field, and no copies of ids. Accepted inputs, error codes, messages and the order in which problems are reported must stay as they are.

The checks here are small, but they sit on the request path: the vehicle routes call is_plate, is_vin and read_identity on the body a client sends. The cost comes from two habits. The text checks use std::regex for patterns that need no regex, and the identity reader goes back to the JSON object each time it wants to know something about a key. Neither is wrong in its result, so the aim is to do the same decisions with less work.

is_plate and is_vin each keep a function-local static std::regex. That avoids rebuilding the pattern, but every call still runs the general matcher, which carries its own state and probably allocates in common standard libraries. The first call also pays for compiling the pattern. The plate pattern is two digits, one to three capitals and one to five digits, and the VIN pattern is 1 to 32 characters from A-Z and 0-9. Digits and capitals do not overlap, so there is never a choice of where one run ends and the next begins, and no backtracking is needed.

For the plate I therefore check the length first: the shortest valid text has four characters and the longest has ten. That bound also makes it safe to read the first two characters and to start an iterator after them. std::find_if_not then finds the end of the capitals, the two run lengths are compared with their limits, and std::all_of confirms that the rest is digits. The VIN needs only a length check and one std::all_of. I compare against character ranges directly instead of using std::isdigit or std::isupper, because std::isupper depends on the locale and both need care with negative char values.

Three plates show that the answers agree. "34ABC123" has eight characters, starts with two digits, then has three capitals and three digits, so it passes today and passes in the scan. "34abc123" fails today because the pattern allows only capitals. In the scan, the run of capitals stops at once on the lower-case a, its length is 0, and the result is false. "34ABCD1" is also refused both ways, since four capitals exceed the limit of three.

In id_field, a present and valid key is searched four times: once by contains, once for is_string, once for get_ref and once for the final get. A body that names a make, a series and a variant therefore costs twelve searches for three values. The final get also copies the text into an optional string, although the catalogue look-ups take a std::string_view and VehicleIdentity stores the ids from the catalogue entries. The copy serves no purpose beyond carrying the text a few lines further.

I add a small find_field that returns a pointer to the value, or nullptr when the key is missing, and build id_field on it. id_field then returns a pointer to the string inside the body. The JSON library's get_ptr gives nullptr for a value of another type, so the type test and the access become one step. The three ids now cost three searches and no string copies. The pointers are safe because read_identity takes the body by const reference, uses them only during the call and lets none of them reach the returned VehicleIdentity.

The difference between a missing key and a null value must survive this. With no variantCatalogPublicId, id_field succeeds with nullptr, where it succeeds with an empty optional today. With that key set to JSON null, the key is present, find_field returns a value, get_ptr returns nullptr, and the answer is still INVALID_FIELD with the key in its message. A number takes the same route, and a malformed id gets the same answer from the is_public_id test. The three ids are still read in the same order before any combination rule, so the first malformed one is still the one reported.

The free-text keys deserve the same treatment. "model" is searched by the combination check and again when its text is read, and "customVariantName" can be tested in the combination check, tested again near the end and then fetched. I look each up once before the combination check and reuse the pointer. The comparison of model_id with the free model needs explicit nullptr tests on both sides, because the two pointers have different types and the rule is about presence, not about equal addresses.

I considered keeping the regexes and changing only the JSON access, but that would leave the plate and VIN checks as they are, and their patterns are easy to express directly. I also considered std::string_view for the ids, but an optional view would say the same as a pointer with more wrapping, and the existing truth tests and dereferences in read_identity work on a pointer unchanged. This is a reduction in CPU work per request; database time probably dominates the whole request, so I make no claim about overall latency.

Tests should pin down the boundaries. For plates, these are one and three capitals, four capitals, one and five closing digits, six digits, an empty text and a trailing newline. For VINs, they are lengths 0, 1, 32 and 33, and one lower-case letter. For the identity, a test should cover a missing id against a null one, both ways of naming the series together and neither of them, and a custom version name beside a variant id and without one. Each case should give the same result and the same error as it does today.

@@ -7,7 +7,7 @@
  */
 #include "vehicles/vehicle_rules.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "common/text_rules.h"
 #include "common/time_text.h"
@@ -17,16 +17,29 @@
 
 namespace velmora::service {
 
-// The regex is built once, as a function-local static, and must match the whole string; e.g.
-// "34ABC123" passes, "34abc123" fails because only capitals are allowed.
+namespace {
+
+// ASCII only and independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+}  // namespace
+
+// One pass over the whole string; e.g. "34ABC123" passes, "34abc123" fails because only capitals
+// are allowed. Capitals and digits do not overlap, so the end of the letters is never in doubt.
 bool is_plate(const std::string& s) {
-    static const std::regex plate("^[0-9]{2}[A-Z]{1,3}[0-9]{1,5}$");
-    return std::regex_match(s, plate);
+    if (s.size() < 4 || s.size() > 10 || !is_digit(s[0]) || !is_digit(s[1])) return false;
+    const auto letters = s.begin() + 2;
+    const auto digits = std::find_if_not(letters, s.end(), is_capital);
+    const auto letter_count = digits - letters;
+    const auto digit_count = s.end() - digits;
+    return letter_count >= 1 && letter_count <= 3 && digit_count >= 1 && digit_count <= 5 &&
+           std::all_of(digits, s.end(), is_digit);
 }
 
 bool is_vin(const std::string& s) {
-    static const std::regex vin("^[A-Z0-9]{1,32}$");
-    return std::regex_match(s, vin);
+    return !s.empty() && s.size() <= 32 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return is_capital(c) || is_digit(c); });
 }
 
 int current_year() {
@@ -37,13 +50,22 @@
 
 namespace {
 
-// A missing key is not an error and gives an empty optional. A present key must be a string that
-// is_public_id accepts, and the error names the failing key.
-ApiResult<std::optional<std::string>> id_field(const nlohmann::json& b, const char* key) {
-    if (!b.contains(key)) return std::optional<std::string>();
-    if (!b[key].is_string() || !is_public_id(b[key].get_ref<const std::string&>()))
+// The value under a key, or nullptr when the key is missing, from a single search of the body.
+const nlohmann::json* find_field(const nlohmann::json& b, const char* key) {
+    const auto it = b.find(key);
+    return it == b.end() ? nullptr : &*it;
+}
+
+// A missing key is not an error and gives nullptr. A present key must be a string that
+// is_public_id accepts, and the error names the failing key. The text is not copied: the pointer
+// is good only as long as the body.
+ApiResult<const std::string*> id_field(const nlohmann::json& b, const char* key) {
+    const auto* field = find_field(b, key);
+    if (!field) return nullptr;
+    const auto* id = field->get_ptr<const std::string*>();
+    if (!id || !is_public_id(*id))
         return fail(errors::bad_request("INVALID_FIELD", std::string(key) + " alanı geçersiz."));
-    return std::optional<std::string>(b[key].get<std::string>());
+    return id;
 }
 
 ApiError unknown_entry() {
@@ -56,16 +78,18 @@
     const auto& catalog = VehicleCatalog::get();
     // All three ids are checked for shape before any combination rule, so a malformed id is
     // reported as that field.
-    const auto make_id = VM_TRY(id_field(b, "makeCatalogPublicId"));
-    const auto model_id = VM_TRY(id_field(b, "modelCatalogPublicId"));
-    const auto variant_id = VM_TRY(id_field(b, "variantCatalogPublicId"));
+    const auto* make_id = VM_TRY(id_field(b, "makeCatalogPublicId"));
+    const auto* model_id = VM_TRY(id_field(b, "modelCatalogPublicId"));
+    const auto* variant_id = VM_TRY(id_field(b, "variantCatalogPublicId"));
     // A make id is needed even when the series is typed freely; e.g. {"model":"X"} alone is
     // rejected here.
     if (!make_id)
         return fail(errors::bad_request("INVALID_FIELD", "makeCatalogPublicId alanı geçersiz."));
+    const auto* free_model = find_field(b, "model");
+    const auto* custom_variant = find_field(b, "customVariantName");
     // Exactly one way of naming the series; a catalogue version only under a catalogue series.
-    if (model_id.has_value() == b.contains("model") ||
-        (variant_id && b.contains("customVariantName")) || (variant_id && !model_id))
+    if ((model_id != nullptr) == (free_model != nullptr) || (variant_id && custom_variant) ||
+        (variant_id && !model_id))
         return fail(errors::bad_request("INVALID_FIELD", "Araç kimliği eksik ya da çelişkili."));
     const auto* make = catalog.make(*make_id);
     if (!make) return fail(unknown_entry());
@@ -94,12 +118,12 @@
         }
     } else {
         // A free series name gets no catalogue labels; only the model text is set.
-        id.model = VM_TRY(text_value(b["model"], "model", 1, 100));
+        id.model = VM_TRY(text_value(*free_model, "model", 1, 100));
     }
     // A custom version name can go with a free series or with a catalogue series that has no
     // variant_id, because the earlier check forbids it only next to variant_id.
-    if (b.contains("customVariantName"))
-        id.custom_variant = VM_TRY(text_value(b["customVariantName"], "customVariantName", 1, 100));
+    if (custom_variant)
+        id.custom_variant = VM_TRY(text_value(*custom_variant, "customVariantName", 1, 100));
     return id;
 }
 
